Several conversion tests judge a converted file only by its total size or by the lengths of its blocks. A file that carries the wrong name, type or contents of the same length would still pass them, which is exactly the kind of damage a calculator owner would notice. I want the tests for block order, output naming and long text names to confirm which variables the converted file really holds. I also want a variable and a text of the largest accepted size to be converted and found whole in the output. The existing size checks stay.

The tests around `ConvertFile` lean heavily on arithmetic. After the group conversion they compare the list of block lengths and `out.size()`; after each naming case they compare `ReadFile(c.output).size()` with `c.size`; after a 255-character name they compare the size with `length + 12 + 34 + 6`. All of these prove that the right number of bytes was written. None of them says what those bytes are.

That matters because most plausible mistakes in a converter keep the length. In the group test the expected lengths are 13, 0, 19, then 13, 0, 16, then 13, 0, 56, and finally 4. If the variable `c` were written with type 0x12 instead of 0x21, every one of those numbers would still be the same, and so would the total of 154 bytes. The present lines accept that file, although a calculator would take the variable for something else.

The two files that both convert to `A.92_` show the same weakness. The size tells the conversions apart, since the one with two bytes of contents gives 43 and the one with none gives 41. But 43 is also what a one-letter variable under any other name gives, with any two bytes inside. So the present check shows that the second conversion replaced the first, not that `p` with its two bytes of value 1 arrived.

What is missing is a way to read a converted file back. The program probably has a reader of its own for these files, because it can send them, but using it here would let one misunderstanding of the format hide in both directions. I prefer a small function in the test that takes the blocks apart by fixed offsets and returns `sim::Variable` values. These already have an equality operator, so they compare directly with the variables that the test put in.

The offsets can be taken from the bytes that the first test spells out. Its third block starts with `1C 00`, which is 28, and the contents follow fourteen bytes into the block and end two bytes before its end, because a checksum closes it. That leaves 28 - 16 = 12 bytes, which is the `s` given for `kTwoLines`. I let the first test call the new function too, right after the comparison with the literal bytes. If somebody shifts an offset by mistake, the failure then appears next to the layout it contradicts.

The function has to be strict about the file as a whole, or it would trade one blind spot for another. It stops at a block that runs past the end of the file, then joins the collected blocks again with `Stream` and demands the very same file. A last block cut short or a stray byte behind the end block breaks that equality. It also expects the number of blocks to leave a remainder of one when divided by three, because each variable takes three blocks and the end block stands alone. A missing output file gives no blocks at all and fails there as well.

It must not crash on bad output either, since a test that reads outside a vector tells nobody anything. A first block under 12 bytes or a third block under 16 cannot hold its fixed parts, so the function reports a failure and stops before it forms any range from them. An empty variable has exactly 16 bytes in its third block and must pass, which is why the comparison is strict.

I leave one field alone on purpose. The header block also carries a size, and in the spelled-out example it has to be something slightly larger than the 12 bytes of contents. One example is not enough for me to claim a rule for the other input kinds, so the function does not interpret that field. It does not verify the checksums either; the literal comparison covers them for the small text, and the simulated calculator probably complains about wrong ones when a file is replayed.

With that in place, the group test can demand `entries[1]`, `entries[2]` and `entries[4]` in that order. The naming cases expect `x` with its two bytes, or, where a name is typed, a text called `t` with the contents from `kTwoLinesContents`. For `A.92_` I look twice, once after each conversion: first `g` with no contents, then `p` with two bytes. The long-name test expects the whole name back, so a name of 255 wrong characters no longer slips through. All of the size comparisons remain, because they state the sum that the format follows.

The other gap is at the top of the range. The refusals just above the limits are probably tested already, but a converter that also refused the largest valid input, or damaged it, deserves a test of its own. A variable of 32752 bytes makes a third block of 32768 bytes, whose length is the first to use the top bit of the two-byte prefix. That is the place where a signed 16-bit value would go wrong. With a three-letter name the file comes to 3 + 32752 + 34 + 6 = 32795 bytes.

For that variable I use bytes that run from 0 to 250 and start again, not one repeated value. With a constant fill, a piece written twice in place of its neighbour would compare equal. The period of 251 is prime, so it does not line up with buffers whose size is a power of two, and a displaced piece of such a buffer shows up.

The text of 32747 bytes reaches the same 32752 through the five bytes added around it. I do not assert the first two of those, because I only know their value for the short text and they may depend on the text. The test checks that there is one variable, that its contents have the full size, and that the part between the three leading and two trailing bytes equals the text. Since the text has no line breaks, nothing in it is translated, so that comparison is exact.

@@ -40,6 +40,39 @@
 // Seven bytes that become s = 12 bytes of contents: each CR LF turns into a CR and a space, which
 // keeps the count, and five bytes are added around the text.
 const Bytes kTwoLines = {'A', 'B', '\r', '\n', 'C', '\r', '\n'};
+
+// Those twelve bytes: three in front of the text, two behind it.
+const Bytes kTwoLinesContents = Hex("00 08 20 41 42 0D 20 43 0D 20 00 E0");
+
+// The variables that a converted file holds, in their order there, read by the layout that the
+// first test spells out: of the three blocks per variable, the first has the type at offset 8 and
+// the name from offset 10 on, the third has the contents from offset 14 on, and a checksum of two
+// bytes closes both. The end block stands alone behind them.
+std::vector<sim::Variable> ConvertedVariables(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at + 2 <= file.size();) {
+    const size_t length = file[at] | file[at + 1] << 8;
+    if (length > file.size() - at - 2) break;
+    blocks.emplace_back(file.begin() + at + 2, file.begin() + at + 2 + length);
+    at += 2 + length;
+  }
+  // A block cut short or a stray byte at the end is missing from the blocks joined again.
+  EXPECT_TRUE(Stream(blocks) == file) << path;
+  EXPECT_EQ(blocks.size() % 3, 1u) << path;
+  std::vector<sim::Variable> variables;
+  for (size_t i = 0; i + 3 <= blocks.size(); i += 3) {
+    const Bytes& header = blocks[i];
+    const Bytes& data = blocks[i + 2];
+    if (header.size() < 12 || data.size() < 16) {
+      ADD_FAILURE() << path << ": a block of variable " << i / 3 << " is too short";
+      break;
+    }
+    variables.push_back(Var(std::string(header.begin() + 10, header.end() - 2), header[8],
+                            Bytes(data.begin() + 14, data.end() - 2)));
+  }
+  return variables;
+}
 
 TEST(ConvertFile, WritesTheBlocksOfALiveSendOfAText) {
   ConvertRig rig;
@@ -54,6 +87,9 @@
                       "1C 00 89 56 00 00 89 15 12 00 00 00 00 00 00 0C 00 08 20 41 42 0D 20 43 0D 20 00 E0 34 02"
                       "04 00 89 92 00 00")));
   EXPECT_EQ(ReadFile("NOTES.92_").size(), 53u);
+  // The same file read back, which ties the offsets in ConvertedVariables to the bytes above.
+  EXPECT_THAT(ConvertedVariables("NOTES.92_"),
+              ::testing::ElementsAre(Var("t", 0x0B, kTwoLinesContents)));
 }
 
 TEST(ConvertFile, ACancelledNamePromptWritesNothing) {
@@ -111,6 +147,9 @@
   // n + 12, 0, s + 16 per variable, then the end block; n + s + 34 bytes per variable in all.
   EXPECT_THAT(lengths, ::testing::ElementsAre(13, 0, 19, 13, 0, 16, 13, 0, 56, 4));
   EXPECT_EQ(out.size(), (1 + 3 + 34) + (1 + 0 + 34) + (1 + 40 + 34) + 6u);
+  // The lengths would be the same with a wrong name, type or contents.
+  EXPECT_THAT(ConvertedVariables("GROUP.92_"),
+              ::testing::ElementsAre(entries[1], entries[2], entries[4]));
 }
 
 TEST(ConvertFile, NamesTheOutputAfterTheInputInTheCurrentDirectory) {
@@ -137,6 +176,9 @@
     rig.terminal.Type(c.typed);
     ConvertFile(rig.console, c.input);
     EXPECT_EQ(ReadFile(c.output).size(), c.size) << c.input;
+    // Keys are typed for the text alone, which is named t; the other files hold x.
+    const sim::Variable held = *c.typed != '\0' ? Var("t", 0x0B, kTwoLinesContents) : one[0];
+    EXPECT_THAT(ConvertedVariables(c.output), ::testing::ElementsAre(held)) << c.input;
   }
   EXPECT_FALSE(fs::exists("sub/INSIDE.92_"));
 
@@ -148,9 +190,11 @@
   WriteFile("A.92P", Ti92Indexed({Var("p", 0x12, Bytes(2, 1))}));
   // No answer is queued: A.92_ does not exist yet, so there is nothing to ask about.
   ConvertFile(rig.console, "A.92G");
+  EXPECT_THAT(ConvertedVariables("A.92_"), ::testing::ElementsAre(Var("g", 0x12, {})));
   rig.terminal.Type("y");
   ConvertFile(rig.console, "A.92P");
   EXPECT_EQ(ReadFile("A.92_").size(), 1 + 2 + 34 + 6u);
+  EXPECT_THAT(ConvertedVariables("A.92_"), ::testing::ElementsAre(Var("p", 0x12, Bytes(2, 1))));
 }
 
 TEST(ConvertFile, AnExistingOutputIsReplacedOnlyAfterAY) {
@@ -186,6 +230,9 @@
     ConvertFile(rig.console, "NOTES.TXT");
     // n + s + 34 for the variable (s = 12), 6 for the end block.
     EXPECT_EQ(ReadFile("NOTES.92_").size(), length + 12 + 34 + 6) << length;
+    EXPECT_THAT(ConvertedVariables("NOTES.92_"),
+                ::testing::ElementsAre(Var(std::string(length, 'n'), 0x0B, kTwoLinesContents)))
+        << length;
   }
 }
 
@@ -196,6 +243,30 @@
     ConvertFile(rig.console, name);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
+TEST(ConvertFile, TheLargestContentsComeOutWhole) {
+  ConvertRig rig;
+  // 32752 bytes are the most that fit. The third block is then 32752 + 16 = 32768 bytes long, the
+  // first length to use the top bit of the prefix. The bytes run from 0 to 250 and start again, so
+  // that a piece out of its place shows.
+  Bytes contents;
+  for (size_t i = 0; i < 32752; ++i) contents.push_back(static_cast<uint8_t>(i % 251));
+  const sim::Variable largest = Var("big", 0x0C, contents);
+  WriteFile("BIG.92@", Ti92Records({largest}));
+  ConvertFile(rig.console, "BIG.92@");
+  EXPECT_EQ(ReadFile("BIG.92_").size(), 3 + 32752 + 34 + 6u);
+  EXPECT_TRUE(ConvertedVariables("BIG.92_") == std::vector<sim::Variable>{largest});
+
+  // A text of 32747 bytes comes to the same 32752 with the five bytes added around it.
+  const Bytes text(32747, 'x');
+  WriteFile("LONG.TXT", text);
+  rig.terminal.Type("t\r");
+  ConvertFile(rig.console, "LONG.TXT");
+  const std::vector<sim::Variable> held = ConvertedVariables("LONG.92_");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].contents.size(), 32752u);
+  EXPECT_TRUE(Bytes(held[0].contents.begin() + 3, held[0].contents.end() - 2) == text);
 }
 
 TEST(ConvertFile, AnInputThatCannotBeConvertedLeavesAnEarlierOutputAlone) {
